In the "更改登录密码" dialog a trader learns that a new password is too short, or that its confirmation differs, only after pressing "确定" and dismissing a warning box. Both fields hide their text, so a typing slip cannot be seen before that. While the trader types, a filled new-password or confirmation field that "确定" would refuse as it stands should have a light red background and give the reason when the mouse rests on it. The mark should go once the field is acceptable. Empty fields stay unmarked. What "确定" refuses, the wording and the order of the checks stay as they are.

The rules for a new password are applied at one moment, in `Button1Click`. It compares `Edit3` with `Edit4`, then refuses fewer than 6 characters, then more than 11, and each failure goes through `refuseNew` with its own text. Nothing in the constructor reacts to typing: the edits get a password character, the two new-password fields also a maximum length of 11, and that is all that concerns what is typed into them. The trader types twice into fields that show only asterisks and gets no sign of a problem until the button is pressed.

The cost of a slip is high for what it is. The end of `refuseNew` empties `Edit4` and puts the focus on `Edit3`, which is probably emptied as well, so the pair has to be typed again from the start. If the field itself shows the problem while the text is still there, the trader can correct it before pressing anything.

The conditions and their texts sit inline in the button handler, so a second reader of the rules would have to repeat them, and the two copies could drift apart. I therefore move them into two small functions that return the refusal text or null: `LengthFault` for the new password alone, and `ConfirmationFault` for the pair. `Button1Click` asks `ConfirmationFault` first and `LengthFault` only when the pair matches. That keeps today's order, so "abc" with "abd" is still refused as different, not as short.

To show the result I use what every control already offers: its background colour and its hint. A line of text under the fields would be more explicit, but it needs room in a fixed layout, and the buttons would have to move down. Disabling "确定" until everything fits is the other obvious choice. I reject it because a dead button explains nothing, and it would take away the warning boxes that describe the refusal. With the colour the trader sees at once which field is wrong, and the hint gives the same sentence that the box would give.

`MarkNewPassword` always evaluates both fields, and both `OnChange` events call it. This matters because the confirmation can become wrong without being touched. Suppose both fields hold "abcdef" and the trader goes back and makes the first one "abcdefg". `Edit4` has not changed, yet "确定" would now refuse the pair, so `Edit4` has to be marked at that moment. A handler on each field that looked only at its own text would miss this.

An empty field is deliberately left unmarked, although `LengthFault` does report an empty string as too short. While the trader is still on the first field, a red confirmation field would complain about something not yet attempted. The emptiness test therefore belongs in the marking and not in the fault functions, because "确定" must go on refusing two empty fields with the too-short text. It also means that once a refusal has cleared the fields, they should be back to their normal look, since `OnChange` is raised on every change of the text, including one made by the program.

Take "abcde" in the new-password field with the confirmation still empty. Under the present lines nothing happens, and if "abcde" is then confirmed, the button answers with the too-short box. Under the new lines `Edit3` is light red from the first character through "abcde", because the size is between 1 and 5, and it returns to normal at "abcdef". Then take "abcdeg" typed as the confirmation of "abcdef". Today that is discovered only on the button. With the change `Edit4` is still red after the sixth character, and the hint says that the two entries differ.

The confirmation is also red while it is merely incomplete: "abc" against "abcdef" counts as different. I considered marking it only when it is no longer a beginning of the new password. But then a confirmation that stops one character short would look fine and still be refused. With the simple rule the colour has one meaning for a filled field, and its disappearance tells the trader that the pair matches.

The normal background is taken from `Edit2->Color()` instead of a fixed constant, because `Edit2` is an ordinary input field of the same class and never gets a mark. Setting a colour or a hint does not alter the text, so the handler should not trigger itself. The check for more than 11 characters stays in `LengthFault`. `Edit4` is limited to 11 by `SetMaxLength`, and `Edit3` probably is too, so typing should not reach that check, but the button's rule should not depend on the limit.

A test can set the texts on a `TChangeDiag` and read `Color()` and `Hint()`. It should pin the step from five to six characters, a confirmation that goes from differing to equal, and a matching confirmation that becomes wrong when only `Edit3` changes. It should also check that empty fields carry no colour and no hint. For the button, it should confirm that a pair which is both short and different still gets the text about the difference, and that a matching pair of six characters is still accepted.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char *kChangedText = "修改密码成功，下次登录请使用新密码。  ";
+// The background of a new-password field that "确定" would refuse as it stands (light red).
+constexpr TColor kFaultColor = static_cast<TColor>(0x00D2D2FF);
 
 // The balancer route's worker: one thread at a time runs the changes asked for, in turn
 // (each on a request link of its own), and ends when none is left. The screen's thread
@@ -103,6 +105,18 @@
 }
 
 void Copy(char *out, size_t size, const std::string &text) { std::snprintf(out, size, "%s", text.c_str()); }
+
+// Why "确定" refuses a new password for its length; null when it does not.
+const char *LengthFault(const std::string &changed) {
+  if (changed.size() < 6) return "输入的“新密码”太短，请重新输入。  ";
+  if (changed.size() > 11) return "输入的“新密码”太长，请重新输入。  ";
+  return nullptr;
+}
+
+// Why "确定" refuses the confirmation of a new password; null when it does not.
+const char *ConfirmationFault(const std::string &changed, const std::string &confirmed) {
+  return changed == confirmed ? nullptr : "两次输入的“新密码”不相同，请重新输入。  ";
+}
 
 // The outcome of ABModifyAccountPW or of the login server's answer.
 void ShowModifyResult(HWND owner, int code, const char *text) {
@@ -149,6 +163,23 @@
   }
   WipeSecret(current, sizeof current);
   WipeSecret(changed, sizeof changed);
+}
+
+// Colours a field that has a fault and makes the fault its hint; without one (null) the
+// field gets its normal look back.
+void MarkField(TXPEdit *edit, const char *fault, TColor normal) {
+  edit->SetColor(fault ? kFaultColor : normal);
+  edit->SetHint(fault ? fault : "");
+  edit->SetShowHint(fault != nullptr);
+}
+
+// Marks the new password and its confirmation as they stand now, by the rules of "确定".
+// An empty field is not marked: the trader has not come to it yet.
+void MarkNewPassword(TXPEdit *changedEdit, TXPEdit *confirmedEdit, TColor normal) {
+  const std::string changed = changedEdit->Text();
+  const std::string confirmed = confirmedEdit->Text();
+  MarkField(changedEdit, changed.empty() ? nullptr : LengthFault(changed), normal);
+  MarkField(confirmedEdit, confirmed.empty() ? nullptr : ConfirmationFault(changed, confirmed), normal);
 }
 
 }  // namespace
@@ -180,6 +211,12 @@
   Edit4 = Place<TXPEdit>(this, this, "Edit4", 150, 106, 134, 21);
   Edit4->SetMaxLength(11);
   for (TXPEdit *e : {Edit2, Edit3, Edit4}) e->SetPasswordChar('*');
+  // A change of either field marks both anew: the confirmation can become wrong (or right)
+  // by a change of the new password alone.
+  const TColor normal = Edit2->Color();
+  for (TXPEdit *e : {Edit3, Edit4}) {
+    e->OnChange = [this, normal](TObject *) { MarkNewPassword(Edit3, Edit4, normal); };
+  }
   Button1 = Place<TXPButton>(this, this, "Button1", 64, 140, 75, 25);
   Button1->SetCaption("确定");
   Button1->SetDefault(true);
@@ -209,16 +246,10 @@
     Edit4->Clear();
     Edit3->SetFocus();
   };
-  if (Edit3->Text() != Edit4->Text()) {
-    refuseNew("两次输入的“新密码”不相同，请重新输入。  ");
-    return;
-  }
-  if (Edit3->Text().size() < 6) {
-    refuseNew("输入的“新密码”太短，请重新输入。  ");
-    return;
-  }
-  if (Edit3->Text().size() > 11) {
-    refuseNew("输入的“新密码”太长，请重新输入。  ");
+  const char *fault = ConfirmationFault(Edit3->Text(), Edit4->Text());
+  if (!fault) fault = LengthFault(Edit3->Text());
+  if (fault) {
+    refuseNew(fault);
     return;
   }
   SetModalResult(mrOk);
